The arrays that `read_state` returns share memory with the reader's own state, which is also in the dict as `native`, and they are writable. An in-place edit of `mass` or `pos` in Python therefore silently alters the state meant for `check_state`. Callers need a keyword option, `arrays`, that chooses between `"shared"` (today's behaviour, and the default), `"readonly"` (same storage, but writes are refused) and `"copy"` (independent arrays that can be edited freely). Any other value should raise `ValueError` before the file is read. Existing calls must behave as they do now.

`read_state` builds four numpy arrays, `mass`, `radius`, `pos` and `vel`, directly over the storage of the `InitialState` that the reader filled. A capsule holding a `shared_ptr` to that state is the base of each array, so the memory stays alive as long as an array does. The same `shared_ptr` is put into the dict under `native`. This is cheap and right for large files, but it means that the arrays and `native` are two handles on the same numbers.

The trouble is that the arrays are writable. The helper takes a `const double*`, which suggests read-only data, but pybind11 marks an array as writeable when its base is not itself a numpy array, and a capsule is not one. Python code that rescales `pos` in place, or zeroes a mass to try something, therefore changes the C++ state as well. That state is exposed for `check_state`, so a later check probably examines the edited numbers rather than those of the file, and nothing tells the user.

Take a file with two bodies of mass 3.0 and 1.0. Today, after `d = read_state(path)` and `d["mass"][0] = 0.0`, the first mass inside `d["native"]` is 0.0 too. With `arrays="readonly"` the assignment raises numpy's `ValueError` and both places still hold 3.0. With `arrays="copy"` the assignment succeeds, `d["mass"][0]` is 0.0 and the state behind `native` keeps 3.0. With no `arrays` argument the result is the same as today, because the default is `"shared"`.

I considered simply making the arrays read-only for everybody. That would be the safer default, but a script that edits the arrays in place today would start to fail, and some callers may even rely on the edit reaching `native`. A single `copy` flag would be simpler than three values, but it would leave out the cheapest protection: somebody who only reads a large state wants a guard against accidental writes without paying for a second set of arrays. The three choices exclude one another, so one option with three names is clearer than two booleans whose combinations need explaining.

The option is a string on the Python side and a small enum inside the file, so the string is interpreted in one place. That translation happens at the top of `state_dict`, before `run_interruptible` starts the read, so a misspelt value fails at once instead of after a long read. `arrays="view"` gives a `ValueError` with the text "arrays must be 'shared', 'readonly' or 'copy', not 'view'". `ReadError` also derives from `ValueError`, but this error is a plain `ValueError`, since nothing is wrong with the file. I assemble the message with `+=`, because `read_error.h` records that g++ 12 gives a false warning on a chain of `+`.

For the copy I rely on what the `array_t` constructor already does: given data but no base, it copies the data into memory that numpy owns. The helper therefore only has to pass an empty handle instead of the capsule. The strides still describe the source, which for `pos` and `vel` is held axis by axis, and numpy keeps Fortran order when it copies a Fortran-ordered array this way. For the read-only case the array is built over the shared storage as before, and `setflags` then clears its write flag. The helper no longer always returns a view, so I rename it to `body_array`.

The copy has a cost: `native` stays in the dict in every mode, so with `"copy"` the body data exists twice for as long as the caller keeps both. I accept that, because dropping `native` would make the dict's keys depend on the option. The option governs only those four arrays; the scalar entries are Python values either way.

I make `arrays` keyword-only, so that a call reads as `read_state(path, arrays="copy")` and a later option does not have to worry about position. `module.cpp` only calls `bind_state_file(m)`, whose signature does not change. Three texts do have to change, because they promise sharing without exception: the comment at the top of the file, the one about the capsule being every array's base, and the docstring.

Tests should pin the default first: a write to `mass` without the option still succeeds, and the array's base is still the capsule. For `"readonly"`, `flags.writeable` should be false on all four arrays and the values should equal those of a default read. For `"copy"`, the arrays should be writable, own their data, have the same shapes and values, and leave a second array taken over `native`'s state, or the outcome of `check_state`, unaffected by edits. An unknown value combined with a path that does not exist should raise the `ValueError` about `arrays` and not a `ReadError`, which fixes the order of the two checks.

@@ -1,5 +1,6 @@
 // read_state: the initial-state file through the C++ reader, its arrays handed
-// to numpy without a copy; Ctrl-C honoured (run_interruptible).
+// to numpy without a copy unless the caller asks for one; Ctrl-C honoured
+// (run_interruptible).
 #include <memory>
 #include <string>
 
@@ -19,18 +20,41 @@
 
 namespace {
 
-// An array of `shape` and byte `strides` over `data`, kept alive by `owner`.
-py::array_t<double> view(const double* data, std::vector<py::ssize_t> shape, std::vector<py::ssize_t> strides,
-                         const py::capsule& owner) {
-  return py::array_t<double>(std::move(shape), std::move(strides), data, owner);
+// How the arrays of read_state stand to the reader's storage.
+enum class ArrayMode {
+  shared,    // views of it; a write reaches the native state
+  readonly,  // views of it that refuse writes
+  copy,      // arrays of their own; a write stays in the array
+};
+
+// The mode that read_state's argument `arrays` names; ValueError for any other text.
+ArrayMode array_mode(const std::string& name) {
+  if (name == "shared") return ArrayMode::shared;
+  if (name == "readonly") return ArrayMode::readonly;
+  if (name == "copy") return ArrayMode::copy;
+  std::string text = "arrays must be 'shared', 'readonly' or 'copy', not '";
+  text += name;
+  text += '\'';
+  throw py::value_error(text);
 }
 
-py::dict state_dict(const std::string& path) {
+// An array of `shape` from `data` with byte `strides`: a view kept alive by `owner`, or a copy.
+py::array_t<double> body_array(const double* data, std::vector<py::ssize_t> shape, std::vector<py::ssize_t> strides,
+                               const py::capsule& owner, ArrayMode mode) {
+  // Without a base, pybind11 copies the data into memory of numpy's own.
+  const py::handle base = mode == ArrayMode::copy ? py::handle() : py::handle(owner);
+  py::array_t<double> array(std::move(shape), std::move(strides), data, base);
+  if (mode == ArrayMode::readonly) array.attr("setflags")(py::arg("write") = false);
+  return array;
+}
+
+py::dict state_dict(const std::string& path, const std::string& arrays) {
+  const ArrayMode mode = array_mode(arrays);  // a wrong name fails before the file is read
   std::shared_ptr<InitialState> state;
   run_interruptible([&](const StopToken& stop) {
     state = std::make_shared<InitialState>(statefile::read_initial_state(path, &stop));
   });
-  // One capsule owns the state; every array's base is that capsule.
+  // One capsule owns the state; it is the base of every array that is not a copy.
   const py::capsule owner(new std::shared_ptr<InitialState>(state),
                           [](void* p) { delete static_cast<std::shared_ptr<InitialState>*>(p); });
   const statefile::StateBodies& b = state->bodies;
@@ -38,11 +62,11 @@
   constexpr py::ssize_t double_bytes = sizeof(double);
   py::dict d;
   d["native"] = py::cast(state);
-  d["mass"] = view(b.mass.data(), {n}, {double_bytes}, owner);
-  d["radius"] = view(b.radius.data(), {n}, {double_bytes}, owner);
+  d["mass"] = body_array(b.mass.data(), {n}, {double_bytes}, owner, mode);
+  d["radius"] = body_array(b.radius.data(), {n}, {double_bytes}, owner, mode);
   // Positions and velocities are held axis by axis: x of every body, then y, then z.
-  d["pos"] = view(b.pos.data(), {n, 3}, {double_bytes, n * double_bytes}, owner);
-  d["vel"] = view(b.vel.data(), {n, 3}, {double_bytes, n * double_bytes}, owner);
+  d["pos"] = body_array(b.pos.data(), {n, 3}, {double_bytes, n * double_bytes}, owner, mode);
+  d["vel"] = body_array(b.vel.data(), {n, 3}, {double_bytes, n * double_bytes}, owner, mode);
   d["header_reals"] = state->header.reals;
   d["header_integers"] = state->header.integers;
   const statefile::StateTrailer& t = state->trailer;
@@ -73,8 +97,10 @@
   });
   py::class_<InitialState, std::shared_ptr<InitialState>>(m, "InitialState",
                                                           "The C++ reader's state, for check_state.");
-  m.def("read_state", &state_dict, py::arg("path"),
-        "Reads an initial-state file: a dict of its arrays (sharing the reader's storage) and values.");
+  m.def("read_state", &state_dict, py::arg("path"), py::kw_only(), py::arg("arrays") = "shared",
+        "Reads an initial-state file: a dict of its arrays and values. arrays='shared' gives arrays\n"
+        "over the reader's storage, where a write also changes the native state; 'readonly' gives\n"
+        "the same arrays with writes refused; 'copy' gives independent arrays.");
 }
 
 }  // namespace tembrix::pybind
